The game file tests address lines of the file by bare numbers. A check on line 25 or an altered value on line 9 says nothing about which field it concerns, and the refusal table needs comments such as "ntot:" to make up for it. The two runs of five lines are compared as whole lists, so a failing check does not point at the field. Make these tests say which field they check or alter, and report the first ten lines and the scenario lines field by field. The positions, values and expected results must stay as they are.

The game file is a plain sequence of 81 lines, and a field is recognised by its position alone. The tests therefore have to know positions, and at present they know them as integer literals: `lines[11]`, `lines[25]`, `edited[33]`, `notNumber[20]`, `edges[7]`. To review any of these checks I have to count through the format first, because the number tells me nothing about the field behind it.

The comments show that the numbers are not enough. `lines[12]` carries the trailing comment rtposY and `lines[25]` carries CnegN. In the refusal table, three of the four rows for line 7 repeat "ntot:" before the actual reason for the case. A comment like that can drift away from its number without anything noticing, since the compiler reads only the number.

The two list comparisons have a related weakness. `lines.mid(0, 5)` and `lines.mid(5, 5)` each compare five different fields in one check. The fields have nothing in common except that they are neighbours, and a failure prints two lists that the reader must compare by eye. The expected text "36" in the second list is the number of trials, but that can only be worked out by counting to the third entry and adding 5.

I want one place that maps names to positions, and tests that use the names. An unscoped enum `FileLine` beside `kHeader` does this. Its enumerators are 0-based and each has an explicit value, so the number can be compared directly with the literal it replaces. I do not rely on automatic counting, because the named lines have gaps between them, for example from 12 to 20 and from 40 to 77.

The enum is unscoped on purpose. `QStringList` is indexed by an integer, and an unscoped enumerator converts to one implicitly, so `lines[kThresholdLine]` reads naturally. An `enum class` would require a cast at every index, and that would bury the name I am trying to bring out. The `k` prefix follows `kHeader` and `crt::kGameFileLines`, and it keeps the enumerators apart from `crt::Pos`, `crt::Neg` and the other word kinds.

I also consider computing positions from the program's own column list, `crt::statColumns`. That would be wrong for this test. The positions are part of a stored format, so the test should state them independently of the code that writes them. If both sides took the order from the same function, a change of order could go through without a failure. Literal values in the enum keep the test an outside witness of the format.

The first ten lines become ten separate checks. Suppose the writer forgot to add the run's trials and wrote "30" on line 7. The present check reports that the list "4", "0.5", "30", "41", "612.25" differs from the one with "36". Of the ten, the new check on `lines[kNtotLine]` alone fails, with "30" against "36", and its expression names the field. When the values are right, both forms pass for the same five texts.

The scenario lines get the same treatment. `lines.mid(78)` compares everything from position 78 to the end, so it also implies that exactly three lines are left. Splitting it into `kPreLine`, `kTrainLine` and `kPostLine` does not lose that condition, because the `ASSERT_EQ` just above already requires `crt::kGameFileLines` lines. With 81 lines, positions 78, 79 and 80 are the last three. The assertion also makes it safe to index each of them.

The repeated means need careful names. Lines 33 and 34 hold rtnegleft and rtneuleft, and lines 35 and 36 hold them again. I call the second pair `kRtNegLeftAgainLine` and `kRtNeuLeftAgainLine`. The test that edits all four still puts "1" and "2" into the earlier copies and "333" and "444" into the later ones. It still expects 333 for `crt::Neg`, and now it is plain from the assignments which copy the reader is supposed to trust.

For three positions I stay deliberately vague. The present comments describe lines 20, 40 and 77 of the refusal table as a count among the statistics, a later count and the last count. I name them `kCountLine`, `kLaterCountLine` and `kLastCountLine`. Line 77 is also compared with `g.stats.cLeftRL[crt::Un]`, which settles its column. The exact columns of lines 20 and 40 could probably be derived from the order of the statistics, but the tests only need a count there, so I do not claim more.

In the refusal table I change the type of `Case::line` from `int` to `FileLine`. An integer does not convert implicitly to an enum, so a new row written with a bare 7 no longer compiles, and the table cannot slide back to numbers. The loop that uses the table probably indexes with `c.line`, prints it and adds 1 to it. An unscoped enumerator is promoted to `int` in all of these uses, so a printed line number stays a number. The comments there can now give just the reason for a case, such as the export overflowing.

Two smaller literals belong to the same purpose. The file that is one line short is built with `lines.mid(0, 80)`, where 80 is simply one less than the full length. Writing `crt::kGameFileLines - 1` says that directly and still gives 80 lines. The accepted limits in `edges` become the `kNtotLine` and `kOverallRtLine` entries, with the same texts "10000000" and "-1e12".

The last check indexes the result of `crt::gameFileLines` directly with `[7]`. There `big.ntot` is the largest `int`, 2147483647, and 5 trials are added, so the expected text is "2147483652". With `[kNtotLine]` the index is still 7 and the text is unchanged, but the reader sees that the total number of trials is the value that must not wrap. This is the same field as in the table's row for "2147483647", and now both places show it.

What must hold afterwards is that each name has the number it replaces. A wrong value for a checked line should fail its comparison. A wrong value for an altered line is less certain to show up, since the text "many" is probably refused on any numeric line. I therefore compare the enum with the old literals one by one: 20, 40 and 77 for the counts, 9 and 10 for the overall decimals, and 12 for rtposY. No refusal case is lost, and no production code is involved.

@@ -48,6 +48,36 @@
 // The five header fields become the first five lines of the file.
 const crt::GameFileHeader kHeader{"12345678", "ABC", "2", "13/12/2026 15:30:00", "15.56"};
 
+// The lines of the file that the tests check or alter, 0-based. The numbers are written out
+// because the order of the lines is the file format.
+enum FileLine {
+    kSidLine = 0,
+    kSidaLine = 1,
+    kSessionLine = 2,
+    kWhenLine = 3,
+    kVersionLine = 4,
+    kLevelLine = 5,
+    kAccuracyLine = 6,
+    kNtotLine = 7,
+    kPointsLine = 8,
+    kOverallRtLine = 9,
+    kSumOfSquaresLine = 10,
+    kThresholdLine = 11,
+    kRtPosYLine = 12,
+    kCountLine = 20, // a count among the statistics
+    kCNegNLine = 25,
+    kRtNegLeftLine = 33,
+    kRtNeuLeftLine = 34,
+    kRtNegLeftAgainLine = 35, // the later copies, which reading takes
+    kRtNeuLeftAgainLine = 36,
+    kRtUnLeftLine = 37,
+    kLaterCountLine = 40,
+    kLastCountLine = 77,
+    kPreLine = 78,
+    kTrainLine = 79,
+    kPostLine = 80,
+};
+
 // Compares the two stats column by column through statColumns: means exactly, counts otherwise.
 bool sameStats(crt::Stats a, crt::Stats b) {
     const auto x = crt::statColumns(a), y = crt::statColumns(b);
@@ -62,24 +92,34 @@
     const crt::Game g = sampleGame();
     const QStringList lines = crt::gameFileLines(kHeader, g, 6);
     ASSERT_EQ(lines.size(), crt::kGameFileLines);
-    EXPECT_EQ(lines.mid(0, 5), (QStringList{"12345678", "ABC", "2", "13/12/2026 15:30:00", "15.56"}));
-    EXPECT_EQ(lines.mid(5, 5), (QStringList{"4", "0.5", "36", "41", "612.25"}));
-    EXPECT_EQ(lines[11], "3");
-    EXPECT_EQ(lines[12], QString::number(g.stats.rtY[crt::Pos])); // rtposY
-    EXPECT_EQ(lines[25], QString::number(g.stats.cN[crt::Neg]));  // CnegN
+    EXPECT_EQ(lines[kSidLine], "12345678");
+    EXPECT_EQ(lines[kSidaLine], "ABC");
+    EXPECT_EQ(lines[kSessionLine], "2");
+    EXPECT_EQ(lines[kWhenLine], "13/12/2026 15:30:00");
+    EXPECT_EQ(lines[kVersionLine], "15.56");
+    EXPECT_EQ(lines[kLevelLine], "4");
+    EXPECT_EQ(lines[kAccuracyLine], "0.5");
+    EXPECT_EQ(lines[kNtotLine], "36");
+    EXPECT_EQ(lines[kPointsLine], "41");
+    EXPECT_EQ(lines[kOverallRtLine], "612.25");
+    EXPECT_EQ(lines[kThresholdLine], "3");
+    EXPECT_EQ(lines[kRtPosYLine], QString::number(g.stats.rtY[crt::Pos]));
+    EXPECT_EQ(lines[kCNegNLine], QString::number(g.stats.cN[crt::Neg]));
     // rtposleft, rtnegleft, rtneuleft, rtnegleft, rtneuleft, rtunleft
-    EXPECT_EQ(lines[33], lines[35]);
-    EXPECT_EQ(lines[34], lines[36]);
-    EXPECT_EQ(lines[37], QString::number(g.stats.rtLeft[crt::Un]));
-    EXPECT_EQ(lines[77], QString::number(g.stats.cLeftRL[crt::Un]));
-    EXPECT_EQ(lines.mid(78), (QStringList{"1,2", "3,4,5", "6"}));
+    EXPECT_EQ(lines[kRtNegLeftLine], lines[kRtNegLeftAgainLine]);
+    EXPECT_EQ(lines[kRtNeuLeftLine], lines[kRtNeuLeftAgainLine]);
+    EXPECT_EQ(lines[kRtUnLeftLine], QString::number(g.stats.rtLeft[crt::Un]));
+    EXPECT_EQ(lines[kLastCountLine], QString::number(g.stats.cLeftRL[crt::Un]));
+    EXPECT_EQ(lines[kPreLine], "1,2");
+    EXPECT_EQ(lines[kTrainLine], "3,4,5");
+    EXPECT_EQ(lines[kPostLine], "6");
 
     // reading takes the later copies of the repeated means
     QStringList edited = lines;
-    edited[33] = "1";
-    edited[34] = "2";
-    edited[35] = "333";
-    edited[36] = "444";
+    edited[kRtNegLeftLine] = "1";
+    edited[kRtNeuLeftLine] = "2";
+    edited[kRtNegLeftAgainLine] = "333";
+    edited[kRtNeuLeftAgainLine] = "444";
     crt::GameFile back;
     ASSERT_TRUE(crt::parseGameFileLines(edited, back));
     EXPECT_EQ(back.game.stats.rtLeft[crt::Neg], 333);
@@ -94,34 +134,34 @@
     EXPECT_EQ(back.game.scenario, g.scenario);
 
     // A file with one line short is refused as a whole.
-    QStringList shortFile = lines.mid(0, 80);
+    QStringList shortFile = lines.mid(0, crt::kGameFileLines - 1);
     EXPECT_FALSE(crt::parseGameFileLines(shortFile, back));
     QStringList notNumber = lines;
     // Text where a number belongs is refused.
-    notNumber[20] = "many";
+    notNumber[kCountLine] = "many";
     EXPECT_FALSE(crt::parseGameFileLines(notNumber, back));
 }
 
 TEST(CrtGameFile, EveryNumberIsCheckedAgainstItsFieldBeforeAnythingIsReplaced) {
     const QStringList lines = crt::gameFileLines(kHeader, sampleGame(), 0);
     struct Case {
-        int line; // 0-based
+        FileLine line;
         QString value;
     };
     const Case cases[] = {
-        {7, "1e12"},         // ntot: once read as a wrapped negative count
-        {7, "1e300"},        // ntot: once read as 0
-        {7, "2147483647"},   // ntot: the export then overflowed
-        {7, "-1"},           // a count below 0
-        {5, "-2147483649"},  // level
-        {8, "3e9"},          // points
-        {11, "nan"},         // threshold
-        {9, "1e13"},         // a mean beyond what an average of times can be
-        {10, "-inf"},        // the sum of squares
-        {20, "2.5e7"},       // a count among the statistics
-        {40, "12345678901"}, // a later count
-        {77, "-3"},          // the last count
-        {12, "1e400"},       // a mean that is not finite
+        {kNtotLine, "1e12"},              // once read as a wrapped negative count
+        {kNtotLine, "1e300"},             // once read as 0
+        {kNtotLine, "2147483647"},        // the export then overflowed
+        {kNtotLine, "-1"},                // a count below 0
+        {kLevelLine, "-2147483649"},      // just below an int
+        {kPointsLine, "3e9"},             // beyond an int
+        {kThresholdLine, "nan"},
+        {kOverallRtLine, "1e13"},         // a mean beyond what an average of times can be
+        {kSumOfSquaresLine, "-inf"},
+        {kCountLine, "2.5e7"},
+        {kLaterCountLine, "12345678901"},
+        {kLastCountLine, "-3"},
+        {kRtPosYLine, "1e400"},           // a mean that is not finite
     };
     // Each case starts from a copy of this parsed file, so any change made by a failed parse would
     // show.
@@ -147,8 +187,8 @@
     QStringList edges = lines;
     // The edge values are accepted: a count of 10 000 000 and a mean of −1e12. The case list shows
     // that 1e13 as a mean and 2.5e7 as a count are refused.
-    edges[7] = "10000000";
-    edges[9] = "-1e12";
+    edges[kNtotLine] = "10000000";
+    edges[kOverallRtLine] = "-1e12";
     crt::GameFile file;
     ASSERT_TRUE(crt::parseGameFileLines(edges, file));
     EXPECT_EQ(file.game.ntot, 10'000'000);
@@ -157,7 +197,7 @@
     crt::Game big = sampleGame();
     big.ntot = std::numeric_limits<int>::max();
     // The sum is computed without wrapping: 2147483647 + 5 is written as 2147483652.
-    EXPECT_EQ(crt::gameFileLines(kHeader, big, 5)[7], "2147483652");
+    EXPECT_EQ(crt::gameFileLines(kHeader, big, 5)[kNtotLine], "2147483652");
 }
 
 class CrtGameFileIo : public test::HomeTest {};
